When `HistoryCodec::decode` refuses a stored value, its error text names the rule that failed but mostly not where in the record it failed or what was there. "a sample is not a number" fits every number of every list, and "unknown version" does not say which version was read. Someone with a damaged row in hand has to take the bytes apart to go on. A refusal should also tell the position, what was found and any limit or expected value that applies. Existing wording must still begin each message, and what is accepted or refused must not change.

`decode` makes many separate checks, and each failed check ends in `refuse`, which throws a `std::runtime_error` starting with "not a stored history value: ". After that prefix comes a short fixed phrase. The phrase tells me which rule was broken, but in most cases it does not tell me which value broke it. With three lists in a record and many entries in each, that is the part I need first.

The cause is simple: the helpers never receive the information. `textAt` gets the value and a label such as "a name", and `numberAt` gets only the value. `decodeEntries` does know the list key, and it could know the index, but it passes neither of them down. So by the time a check fails, the position is already lost, and only the caller one level up could still supply it.

Take a record whose list `r` has a null where entry 3, named "LAeq", should hold its number. Today the message is "not a stored history value: a sample is not a number", the same text that a bad number in `a` or `s` gives. With the change it reads "not a stored history value: a sample is not a number at r[3][2] of "LAeq", found null". The first index is the entry, the second is the part of the triple, and a per-axis value adds a third index for the axis.

The second example is the version. A record with `v` set to 2 gives "unknown version" today, and so does a record with no `v` at all, or one with a text there. Those are three different situations: a newer writer, a value that is not a record of ours, and damage. Afterwards the first reads "unknown version, found number 2, this program reads 1", and the missing member gets its own ending.

The obvious way to carry a position is to build a string like "r[3]" and hand it down. I decide against that because `decodeEntries` runs once per list for every decoded record, and it would build such a string for each entry even though nearly all of them are sound. Instead, `Place` holds the key, the indices and views of names, and it becomes text only inside a failing check. Setting a few integers per entry is cheap, and no allocation is added on the successful path.

Another option is to catch the exception in `decodeEntries` and rethrow it with the index added. That keeps the helper signatures as they are, but it wraps every list in a try block, parses nothing useful out of the inner text, and puts the prefix in the wrong place unless `refuse` is split. Passing the place down is more direct and keeps a single throw site.

For the description of what was found I rely on the JSON library's `type_name`, and add a size for lists, maps and text, or the value itself for numbers and booleans. A text is described by its length only, since it may be up to whatever length the bytes hold. One trap is `dump`, which writes NaN and the infinities as null. A float that stands where a text belongs would then read "number null", so a number that is not finite is named as such.

Entry names and header keys do go into the message, because a name like "LAeq" is easier to recognise than an index. They come from a row that may be damaged, so `quoted` shows at most 40 bytes of them and replaces every byte outside printable ASCII with a question mark. The test on `char` holds whether the type is signed or not: a high byte is either negative or at least 0x80, and both fail the comparison.

The index of an entry is taken from `out.size()`, and the axis index from `e.numbers.size()`. This is right because each round of the outer loop appends exactly one entry at its end, and each round of the inner loop appends one number. It lets the range loops stay as they are. The view of the name points into `e.name`, which is not touched again until `e` is moved into `out`, after the last check of that round.

The two parser failures need something different, since there is no parsed value to point at. The library's own text is kept, and the size of the stored value is added, which helps to tell a cut row from a corrupt one. The `JsonTooLarge` text speaks of "The request", which misleads for a stored record, so the message goes on to name the stored value and the depth and member limits taken from `limits`.

The checks with a bound also say what the bound is. A text over `MAX_TEXT` reports its length and 4096, a header with 65 members reports "object of 65" and 64, and an axis list that is too long reports its size and the number of axes. An unknown kind keeps its text and then lists the kinds that `decode` accepts. For that, the three types move into one local array, so the matching loop and the message cannot drift apart.

Which values pass must stay exactly as it is. The conditions keep their bounds and their order, and the version check only splits into two statements that refuse the same records. NaN still passes `numberAt`, an empty axis list is still accepted, and a null second still returns `std::nullopt` before the object check. Nothing on the encoding side is involved, so stored bytes are unaffected.

What callers notice is the longer text. The exception type stays `std::runtime_error`, and each message still begins with the wording it has now, so anything that looks for the old phrase inside the text keeps working. A comparison against a complete message would not, and I still have to check whether any exists. `HistoryRowDecoder` calls `HistoryCodec::decode` itself, so where it lets these exceptions through, its errors probably gain the same detail.

Tests should pin down one message per shape: a null in a plain entry, a bad number on the second axis, an entry with two parts, a header value that is not text, and a version that is wrong or missing. One case should use a long name with a control byte in it, to fix the cut and the replacement. It is also worth asserting that each message still starts with the old phrase, since that is the compatibility I am promising.

@@ -4,7 +4,9 @@
  * under limits and then checks each member before copying it into a HistorySample. Both sides must
  * agree on the member keys, the version and the three-part entries, so a change to one needs the
  * matching change to the other. A second without data is a lone CBOR null, which decode returns as
- * std::nullopt.
+ * std::nullopt. When one of decode's checks fails, the error text says what was found in the record
+ * and, for a value inside a list or the header, where it stands: r[3][2] is part 2 (the number) of
+ * entry 3 of the list "r", all counted from 0.
  */
 #include "Measurement/HistoryCodec.h"
 
@@ -35,18 +37,84 @@
     throw std::runtime_error("not a stored history value: " + what);
 }
 
+// Longest piece of a name or header key that an error text repeats, in bytes.
+constexpr std::size_t MAX_QUOTE = 40;
+
+// A text as an error text repeats it: in quotes, cut to MAX_QUOTE, and with every byte outside
+// printable ASCII shown as '?', so that the message stays one readable line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_QUOTE)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += text.size() > MAX_QUOTE ? "...\"" : "\"";
+    return out;
+}
+
+// Where in the record a checked value stands. Kept in parts and made into text only by a check
+// that fails, so that decoding a sound record builds no strings for it.
+struct Place {
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    // The record's member, such as "r" or "h".
+    std::string_view key;
+    // The key of a header value.
+    std::optional<std::string_view> headerKey = std::nullopt;
+    // Indices from 0: the entry in its list, the part of the entry, the axis in the number list.
+    std::size_t entry = NONE;
+    std::size_t part = NONE;
+    std::size_t axis = NONE;
+    // The entry's name, once it has been read.
+    std::optional<std::string_view> name = std::nullopt;
+
+    // For example: r[3][2][1] of "LAeq"
+    std::string text() const {
+        std::string out(key);
+        if (headerKey) out += "[" + quoted(*headerKey) + "]";
+        for (std::size_t index : {entry, part, axis})
+            if (index != NONE) out += "[" + std::to_string(index) + "]";
+        if (name) out += " of " + quoted(*name);
+        return out;
+    }
+};
+
+// What a value is, for an error text: its JSON type with its size, or with the value itself for a
+// number or a boolean.
+std::string foundText(const Json& j) {
+    std::string out = j.type_name();
+    if (j.is_array() || j.is_object()) {
+        out += " of " + std::to_string(j.size());
+    } else if (j.is_string()) {
+        out += " of " + std::to_string(j.get_ref<const std::string&>().size()) + " bytes";
+    } else if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        // dump() would write it as null.
+        out += " that is not finite";
+    } else if (j.is_number() || j.is_boolean()) {
+        out += " " + j.dump();
+    }
+    return out;
+}
+
+[[noreturn]] void refuseAt(const std::string& what, const Place& place, const Json& found) {
+    refuse(what + " at " + place.text() + ", found " + foundText(found));
+}
+
+// For a value of the right type that is larger than `limit`.
+[[noreturn]] void refuseOver(const std::string& what, const Place& place, const Json& found, std::size_t limit) {
+    refuse(what + " at " + place.text() + ", found " + foundText(found) + ", the limit is " +
+           std::to_string(limit));
+}
+
 // The reference points into j, so it must be copied before the parsed record goes away; what names
-// the value in the error text.
-const std::string& textAt(const Json& j, const char* what) {
-    if (!j.is_string()) refuse(std::string(what) + " is not text");
+// the value in the error text and place says where it stands.
+const std::string& textAt(const Json& j, const char* what, const Place& place) {
+    if (!j.is_string()) refuseAt(std::string(what) + " is not text", place, j);
     const auto& s = j.get_ref<const std::string&>();
-    if (s.size() > MAX_TEXT) refuse(std::string(what) + " is too long");
+    if (s.size() > MAX_TEXT) refuseOver(std::string(what) + " is too long", place, j, MAX_TEXT);
     return s;
 }
 
 // NaN passes, since number() stores it as a CBOR float; a null in its place is refused.
-double numberAt(const Json& j) {
-    if (!j.is_number()) refuse("a sample is not a number");
+double numberAt(const Json& j, const Place& place) {
+    if (!j.is_number()) refuseAt("a sample is not a number", place, j);
     return j.get<double>();
 }
 
@@ -160,23 +228,36 @@
     std::vector<HistoryEntry> out;
     auto it = record.find(key);
     if (it == record.end()) return out;
-    if (!it->is_array()) refuse(std::string(key) + " is not a list");
+    if (!it->is_array()) refuse(std::string(key) + " is not a list, found " + foundText(*it));
     // Tested before the reserve, so the memory set aside stays bounded.
-    if (it->size() > MAX_ENTRIES) refuse(std::string(key) + " has too many entries");
+    if (it->size() > MAX_ENTRIES)
+        refuse(std::string(key) + " has too many entries, found " + foundText(*it) + ", the limit is " +
+               std::to_string(MAX_ENTRIES));
     out.reserve(it->size());
     for (const auto& item : *it) {
-        if (!item.is_array() || item.size() != 3) refuse("an entry is not [name, unit, number]");
+        // Every round appends one entry, so the size of out is the index of item.
+        Place place{.key = key, .entry = out.size()};
+        if (!item.is_array() || item.size() != 3)
+            refuseAt("an entry is not [name, unit, number]", place, item);
         HistoryEntry e;
-        e.name = textAt(item[0], "a name");
-        e.unit = textAt(item[1], "a unit");
+        place.part = 0;
+        e.name = textAt(item[0], "a name", place);
+        place.name = e.name;
+        place.part = 1;
+        e.unit = textAt(item[1], "a unit", place);
+        place.part = 2;
         const Json& number = item[2];
         if (number.is_array()) {
             // An empty list passes and gives a perAxis entry without numbers.
-            if (number.size() > deviceBuffer::AXES.size()) refuse("an axis list is too long");
+            if (number.size() > deviceBuffer::AXES.size())
+                refuseOver("an axis list is too long", place, number, deviceBuffer::AXES.size());
             e.perAxis = true;
-            for (const auto& x : number) e.numbers.push_back(numberAt(x));
+            for (const auto& x : number) {
+                place.axis = e.numbers.size();
+                e.numbers.push_back(numberAt(x, place));
+            }
         } else {
-            e.numbers.push_back(numberAt(number));
+            e.numbers.push_back(numberAt(number, place));
         }
         out.push_back(std::move(e));
     }
@@ -236,41 +317,59 @@
         record = parseCbor(bytes, limits);
     } catch (const Json::exception& e) {
         // Both kinds of parser failure leave as the std::runtime_error that callers are told to
-        // expect.
-        refuse(e.what());
+        // expect. The size helps to tell a row that was cut short.
+        refuse(std::string(e.what()) + ", in a stored value of " + std::to_string(bytes.size()) + " bytes");
     } catch (const JsonTooLarge& e) {
-        refuse(e.what());
+        // The parser's text speaks of a request, so the message names the stored value as well.
+        refuse(std::string(e.what()) + ", in a stored value of " + std::to_string(bytes.size()) +
+               " bytes, the limits are depth " + std::to_string(limits.maxDepth) + " and " +
+               std::to_string(limits.maxMembers) + " members of one map or list");
     }
     // Has to come before the object test, which would refuse the null of a second without data.
     if (record.is_null()) return std::nullopt;
-    if (!record.is_object()) refuse("not a record");
+    if (!record.is_object()) refuse("not a record, found " + foundText(record));
     auto version = record.find("v");
     // Comes before the member names are checked, so a record of another version is reported as
     // that and not as an unknown member.
-    if (version == record.end() || !version->is_number_integer() || version->get<std::int64_t>() != VERSION)
-        refuse("unknown version");
-    for (const auto& [key, _] : record.items())
+    if (version == record.end())
+        refuse("unknown version, the record has no member \"v\", this program reads " + std::to_string(VERSION));
+    if (!version->is_number_integer() || version->get<std::int64_t>() != VERSION)
+        refuse("unknown version, found " + foundText(*version) + ", this program reads " +
+               std::to_string(VERSION));
+    for (const auto& [key, value] : record.items())
         if (key != "v" && key != "h" && key != "ct" && key != "dt" && key != "r" && key != "a" && key != "s")
-            refuse("unknown member " + key);
+            refuse("unknown member " + key + ", found " + foundText(value));
 
     HistorySample s;
     if (auto h = record.find("h"); h != record.end()) {
-        if (!h->is_object() || h->size() > MAX_HEADER_MEMBERS) refuse("the header is not a small map");
+        if (!h->is_object() || h->size() > MAX_HEADER_MEMBERS)
+            refuse("the header is not a small map, found " + foundText(*h) + ", the limit is " +
+                   std::to_string(MAX_HEADER_MEMBERS) + " members");
         for (const auto& [key, value] : h->items()) {
-            if (key.size() > MAX_TEXT) refuse("a header key is too long");
-            textAt(value, "a header value");
+            const Place place{.key = "h", .headerKey = key};
+            if (key.size() > MAX_TEXT)
+                refuse("a header key is too long at " + place.text() + ", found " + std::to_string(key.size()) +
+                       " bytes, the limit is " + std::to_string(MAX_TEXT));
+            textAt(value, "a header value", place);
         }
         // Copied whole only after each value has proved to be text of bounded length.
         s.header = *h;
     }
     if (auto ct = record.find("ct"); ct != record.end()) {
-        const std::string& text = textAt(*ct, "the kind");
-        for (auto type : {MeasurementType::SOUND, MeasurementType::VIBRATION, MeasurementType::METEO})
+        constexpr MeasurementType KINDS[] = {MeasurementType::SOUND, MeasurementType::VIBRATION,
+                                             MeasurementType::METEO};
+        const std::string& text = textAt(*ct, "the kind", {.key = "ct"});
+        for (auto type : KINDS)
             if (measurementTypeText(type) == text) s.contextType = type;
         // No match in the loop leaves contextType unset, which is how an unknown kind shows.
-        if (!s.contextType) refuse("unknown kind " + text);
-    }
-    if (auto dt = record.find("dt"); dt != record.end()) s.deviceType = textAt(*dt, "the meter type");
+        if (!s.contextType) {
+            std::string known;
+            for (auto type : KINDS) known += " " + quoted(measurementTypeText(type));
+            refuse("unknown kind " + text + ", the known kinds are" + known);
+        }
+    }
+    if (auto dt = record.find("dt"); dt != record.end())
+        s.deviceType = textAt(*dt, "the meter type", {.key = "dt"});
     s.results = decodeEntries(record, "r");
     s.averaged = decodeEntries(record, "a");
     s.spectrum = decodeEntries(record, "s");
